When the Oura service denies permission for all of a day's requests, as with an expired token, the day sync fails with an error of no particular kind. Callers should be able to tell this refusal from other total failures without reading the error text, since retrying cannot help.

When failed.size() equals kDayMembers, the sync logs the text of all_members_failed_text and fails with one of two kinds: Unavailable if fetches.service_unreachable() holds, Other for everything else. A token that the service no longer accepts therefore ends up in the same kind as replies that do not parse. Code here decides on the kind of an Error and not on its words, so a caller has no proper way to react to a refused token, for example by asking for a new one.

The information is already there. Each FetchOutcome from fetches.outcomes() carries its own error, and a 401 or 403 reply gives that error the kind PermissionDenied. I give the day's error that kind only if every member's error has it. One denied member is too weak a sign, because the token may merely lack access to that one kind of data. Passing on any kind that all members share looks more general, but it is wrong for Unavailable: a 429 or 503 reply also maps to it, while for a day sync Unavailable has to keep meaning that no request went out. Such a day therefore stays Other.

Take fifteen replies with status 401. service_unreachable() is false because replies came, so the present code returns Other, and the new code returns PermissionDenied. With fourteen 401 replies and one 500, the result is Other before and after. With no connection at all, the unreachable check still comes first and gives Unavailable. The text and the log line are the same in all of these cases.

The choice now has three results, so I move it into a small helper beside origin(), and the comment about the missing connection moves with it. A caller that only checks for Unavailable sees no difference, but any code that compares with Other for a refused token still has to be checked. A test should pin down the all-401 day, the mixed day, and a day of fifteen 429 replies that must not become Unavailable.

@@ -24,6 +24,19 @@
 const log::Origin& origin() {
   static const log::Origin o{"oura", "sync_day", "sync_oura_day"};
   return o;
+}
+
+// The kind of the error of a day whose every member failed.
+ErrorKind all_failed_kind(const DayFetches& fetches) {
+  // Not one request went out: no connection to the service (no network, say).
+  if (fetches.service_unreachable()) return ErrorKind::Unavailable;
+  // Denied to every member: the token itself is refused (expired or revoked, say). A single
+  // denied member may only lack the permission for its own kind of data. Any other kind stays
+  // Other, even one all members share: a 429 is Unavailable too, but the service was reached.
+  for (const FetchOutcome* member : fetches.outcomes()) {
+    if (!member->error || !member->error->is(ErrorKind::PermissionDenied)) return ErrorKind::Other;
+  }
+  return ErrorKind::PermissionDenied;
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
   if (failed.size() == kDayMembers) {
     std::string text = all_members_failed_text(fetches);
     log::error("health", origin(), text);
-    // Not one request went out: no connection to the service (no network, say).
-    return fail(fetches.service_unreachable() ? ErrorKind::Unavailable : ErrorKind::Other, std::move(text));
+    return fail(all_failed_kind(fetches), std::move(text));
   }
   if (failed.empty())
     log::info("health", origin(), "Successfully fetched all Oura data");
